When a limb sits wrong or an image fails to appear, the running program gives no way to see where a skeleton's bones and image rectangles are. Add a debug overlay, off by default and switched on through the environment. GAME_SKELETON_DEBUG takes "bones", "regions" or both separated by a comma, and draws those parts as lines over each skeleton that is drawn. A region whose page image is missing should stand out in a different colour. An unrecognised word in the setting should give a warning. With the variable unset, drawing must stay as it is.

The draw function turns the finished pose into textured quads and nothing else. If an arm hangs in the wrong place, the picture shows the result but not the cause: the bone may be misplaced, or the region may be offset within its bone. A missing page image is worse, because the slot leaves no mark on the screen at all.

That second case follows from how null textures are treated. init adds an entry to pageTextures_ even when loading gave null, so that page numbers stay valid indices. draw then reaches the test on texture and alpha and continues past the slot. This is the right behaviour for the game, but somebody looking for a lost hand sees only a gap.

The information needed for an overlay is already at hand during drawing. The loop has the four corners of each shown attachment in world space, and the pose holds a world transform for each bone. BoneData also carries a length, which says how far the bone reaches. So the overlay is a matter of drawing lines from values that exist, with no new computation in the pose.

The switch has to be something that works without a new member or method on the node, since every skeleton in a scene should react to it and no game code should have to change. An environment variable fits, and the program already uses that style for its log settings with GAME_LOG_LEVEL and GAME_LOG_QUIET. I name this one GAME_SKELETON_DEBUG. It holds a comma-separated list, because the two parts answer different questions and both together can be crowded on a small figure.

Parsing is deliberately strict and small. An unset variable, an empty one and "0" leave both parts off. For "bones,region", the first word switches the bones on, and the second matches neither name, so it produces a warning that quotes "region" while the bones still draw. Ignoring the misspelt word silently would leave the user wondering why no outlines appear. A trailing comma only yields an empty word, which is skipped. Spaces are not trimmed, so " regions" with a leading space is also warned about.

I read the variable once, through a function-local static that is initialised at the first draw. Reading it for each node in every frame would be wasted work, and it would also repeat the warning in every frame. The price is that changing the variable after the first draw has no effect in that process, which is acceptable for a switch that is set when the program is launched.

A line becomes a thin quad, because quads are what the renderer accepts. The direction from one end to the other is turned by 90 degrees and scaled to half the line width, and each end is moved by that vector both ways. With a width of 2 units, a line from (0, 0) to (10, 0) gets the corners (0, 1), (0, -1), (10, 1) and (10, -1), which is the top-left, bottom-left, top-right, bottom-right order of engine::Quad. The width is measured after the world transform, so a skeleton scaled to a tenth still gets readable lines.

A line of length zero has no direction, and dividing by its length would put non-finite values into the vertices. addLine therefore returns early unless the length is greater than zero, and that form of the comparison also turns away a NaN. This covers bones whose length is 0 and nodes scaled to 0 without any special handling in the callers.

For a bone I draw a line from its origin to the point at its length along its own x axis, plus a small cross at the origin. Take a bone of length 40 turned 90 degrees counter-clockwise with its origin at (100, 50), under an identity node transform. Its line runs to (100, 90) with corners at x 99 and 101, and the horizontal arm of the cross runs from (96, 50) to (104, 50). A bone of length 0 still shows its cross, which matters because such bones are probably common as plain pivots.

Outlines need care with the corner order. The corners come as top-left, bottom-left, top-right, bottom-right, so joining them in index order would draw a diagonal. Walking the indices 0, 1, 3, 2 and back to 0 goes round the rectangle, and it stays correct when the attachment is rotated or mirrored.

The outline call goes after the texture lookup but before the test that skips the slot. That placement lets a slot with a null texture be outlined in magenta, while a slot with a texture gets cyan. It also means that a node whose opacity is 0 still shows its outlines, and the lines are fully opaque whatever the node's opacity. For a debugging aid this helps, since a faded node is one of the things a person may be looking for. Slots with no attachment or with an alpha of 0 or less have been turned away earlier by slotCorners, so they get no outline.

The lines go into a vector of their own rather than into quads_. Pushing them into quads_ during the loop would mix white-textured lines into textured runs, so each slot would break its neighbours' batch and later slots would cover earlier outlines. With a separate vector, the textured runs are formed exactly as now, and the comment in init that quads_ needs at most one quad per slot stays true. After the final flushRun the overlay goes to the renderer in one addQuads call with a null texture, which the renderer draws as plain white modulated by the vertex colour.

With the variable unset, both flags are false, the vector stays empty and the last addQuads call is not made. The cost is one test of a flag for each shown slot, another after the loop, and an empty vector, which allocates nothing. When the overlay is on, the vector allocates during each draw, and a skeleton with 10 outlined slots and 8 bones of non-zero length adds 40 plus 24 quads. I accept that cost, because nobody measures performance with debug lines on the screen. The comment in init that says draw skips the null pages needs a small correction, as the overlay now marks them.

Tests should pin down the default first: without the variable, a captured frame contains the same batches as today. The overlay itself needs a process that sets the variable before its first draw. There a captured frame should show the line quads after the textured ones, four per outlined slot, with magenta lines for an attachment on a missing page. A misspelt word should leave one warning in the log however many skeletons are drawn.

@@ -4,11 +4,16 @@
  * change and on each update. Drawing reads the finished pose and the textures that init collected,
  * one per atlas page, so init has to run before draw. Slot colours live in the pose, where the
  * setters and colour timelines write to the same values.
+ *
+ * For debugging, the environment variable GAME_SKELETON_DEBUG draws parts of each skeleton as
+ * lines on top of it: "bones" for the bones and their joints, "regions" for the outlines of the
+ * shown attachments, "bones,regions" for both. It is off when unset, empty or "0".
  */
 #include "skeleton/skeleton_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/log.h"
 
@@ -20,6 +25,94 @@
 
 // Expects 0..1, as a larger value would wrap in the cast; 0.5 gives 127.5, which rounds to 128.
 uint8_t toByte(float v01) { return uint8_t(std::lround(v01 * 255.f)); }
+
+// ---- debug overlay ------------------------------------------------------------------------
+
+// The parts of a skeleton that the debug overlay draws.
+struct DebugOverlay {
+    bool bones = false;
+    bool regions = false;
+};
+
+// Reads a comma-separated list of part names. A word that names no part is reported and skipped,
+// so the other words of the list still count.
+DebugOverlay parseDebugOverlay(const char* setting) {
+    DebugOverlay overlay;
+    if (!setting) return overlay;
+    const std::string list = setting;
+    if (list == "0") return overlay;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further comma, find gives npos and the word reaches to the end of the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        if (word == "bones") {
+            overlay.bones = true;
+        } else if (word == "regions") {
+            overlay.regions = true;
+        } else if (!word.empty()) {
+            engine::logWarning("GAME_SKELETON_DEBUG: \"%s\" is neither bones nor regions", word.c_str());
+        }
+        begin = end + 1;
+    }
+    return overlay;
+}
+
+// The environment is read once, at the first draw; this also keeps a warning about the setting
+// from being repeated every frame.
+const DebugOverlay& debugOverlay() {
+    static const DebugOverlay overlay = parseDebugOverlay(std::getenv("GAME_SKELETON_DEBUG"));
+    return overlay;
+}
+
+// Opaque, so they are premultiplied as they stand.
+constexpr engine::Color4B kBoneColor{255, 208, 0, 255};
+constexpr engine::Color4B kJointColor{255, 64, 32, 255};
+constexpr engine::Color4B kRegionColor{0, 224, 255, 255};
+constexpr engine::Color4B kMissingPageColor{255, 0, 255, 255};
+
+// In world units, so the lines stay readable on a skeleton that is scaled down.
+constexpr float kLineWidth = 2.f;
+constexpr float kJointArm = 4.f;
+
+// Adds a line between two world points as a thin quad. A line without length has no direction to
+// widen it across, so it adds nothing.
+void addLine(std::vector<engine::Quad>& quads, engine::Vec2 from, engine::Vec2 to, engine::Color4B color) {
+    const engine::Vec2 along = to - from;
+    const float length = along.length();
+    if (!(length > 0.f)) return;
+    const engine::Vec2 side = engine::Vec2(-along.y, along.x) * (kLineWidth * 0.5f / length);
+    engine::Quad q;
+    q.topLeft = {from + side, color, 0.f, 0.f};
+    q.bottomLeft = {from - side, color, 0.f, 0.f};
+    q.topRight = {to + side, color, 0.f, 0.f};
+    q.bottomRight = {to - side, color, 0.f, 0.f};
+    quads.push_back(q);
+}
+
+// Corners come in engine::Quad order, which zigzags; 0, 1, 3, 2 goes round the rectangle.
+void addOutline(std::vector<engine::Quad>& quads, const std::array<engine::Vec2, 4>& corners,
+                engine::Color4B color) {
+    constexpr size_t around[4] = {0, 1, 3, 2};
+    for (size_t k = 0; k < 4; ++k)
+        addLine(quads, corners[around[k]], corners[around[(k + 1) % 4]], color);
+}
+
+// Adds each bone as a line along its own x axis with a cross at its origin. A bone of length 0
+// shows the cross alone.
+void addBones(std::vector<engine::Quad>& quads, const Pose& pose, const engine::AffineTransform& nodeToWorld) {
+    const std::vector<BoneData>& bones = pose.data().bones;
+    const engine::Vec2 armX(kJointArm, 0.f);
+    const engine::Vec2 armY(0.f, kJointArm);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const engine::AffineTransform boneToWorld = nodeToWorld * pose.bones()[i].world;
+        const engine::Vec2 joint = boneToWorld.apply(engine::Vec2(0.f, 0.f));
+        const engine::Vec2 tip = boneToWorld.apply(engine::Vec2(bones[i].length, 0.f));
+        addLine(quads, joint, tip, kBoneColor);
+        addLine(quads, joint - armX, joint + armX, kJointColor);
+        addLine(quads, joint - armY, joint + armY, kJointColor);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +135,8 @@
         engine::Texture2D* texture = engine::TextureCache::shared().find(file);
         if (!texture) texture = engine::TextureCache::shared().load(file);
         // An entry is added even when loading gave null, so that an attachment's page number stays
-        // a valid index here; draw skips the null ones.
+        // a valid index here; draw skips the null ones, and the debug overlay outlines their
+        // attachments in a colour of their own.
         pageTextures_.emplace_back(texture);
     }
     // draw adds at most one quad per slot, so the buffer need not grow while drawing.
@@ -173,6 +267,10 @@
     const SkeletonData& data = pose_.data();
     const engine::Color3B tint = color();
     engine::Texture2D* runTexture = nullptr;
+    const DebugOverlay& overlay = debugOverlay();
+    // The overlay's lines are kept apart from quads_: among the textured quads they would split
+    // the runs, and later slots would cover them. Left empty, the vector allocates nothing.
+    std::vector<engine::Quad> overlayQuads;
     quads_.clear();
     // A run is a stretch of consecutive quads on one texture. Slots on pages A, A, B, A make three
     // runs; merging the last A into the first would draw it beneath B.
@@ -190,6 +288,9 @@
         // The slot's alpha is clamped before the node's opacity is applied: 1.5 at opacity 0.5
         // gives 0.5, not 0.75.
         float alpha = clamp01(slot.color.a) * displayedOpacity;
+        // Outlined before the skip below, so that an attachment on a missing page, or one of a
+        // node faded to nothing, can still be found on the screen.
+        if (overlay.regions) addOutline(overlayQuads, corners, texture ? kRegionColor : kMissingPageColor);
         // A slot skipped here leaves the current run open, so its neighbours can still share a
         // batch.
         if (!texture || !(alpha > 0.f)) continue;
@@ -211,6 +312,11 @@
     }
     // No texture change follows the last run, so it needs its own flush.
     flushRun();
+    // The overlay comes last to lie on top; the renderer draws a null texture as plain white, so
+    // the lines show their vertex colours.
+    if (overlay.bones) addBones(overlayQuads, pose_, nodeToWorld);
+    if (!overlayQuads.empty())
+        renderer.addQuads(nullptr, engine::BlendFunc::premultiplied, overlayQuads.data(), overlayQuads.size());
 }
 
 }  // namespace skeleton
